Removing a read-only file through Win32Platform::remove() clears the read-only attribute and never puts it back once the delete succeeds. If the file has a second hard link, such as a backup, it lives on there without its protection. replace() already avoids this; remove() should keep the attribute too.

sameFile() and copyAttributes() can also report the wrong error, because another system call runs before the failure is read. They should report the call that failed, with copyAttributes() reporting an unreadable source first. Please also tidy up the handles that these path calls open briefly and close by hand.

The main fault is in remove(). When DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file, the method clears FILE_ATTRIBUTE_READONLY by name, deletes again, and returns 0 if that works. The attributes are written back only on the path where the second delete fails. On success nothing restores them, which is harmless when the name was the file's last one and wrong when it was not.

On NTFS, attributes belong to the file and not to a single name, so clearing the bit through one hard link clears it for every link. The platform interface offers link() precisely to give one file a second name, and replace() carries a comment saying that a replaced file may live on as the backup. A file with two names is therefore an ordinary state for this program, and remove() has to allow for it as well.

Take SERVER.EXE and SERVER.OLD as two names of one file with attributes 0x21, that is, read-only plus archive. Today remove("SERVER.EXE") gets access denied, sets the attributes to 0x20, deletes the name and returns 0. SERVER.OLD then reads 0x20, so the backup has silently become writable. With the new code the call still returns 0 and SERVER.EXE is still gone, but SERVER.OLD reads 0x21 again.

The remedy is already present in replace(): open the file before the bit is cleared, make the change, then write the attributes back through the handle. The handle matters because the name that led to the file no longer does so afterwards. Restoring by name after a successful delete would find nothing, and remove() does not know what the other names are.

I could copy that sequence into remove(), but the two methods already repeat the same read-only test and the same retry. I prefer one helper, changePastReadOnly, which takes the name and the change to attempt. It tries the change, looks at the attributes only after ERROR_ACCESS_DENIED, and returns a Win32 error code that is ERROR_SUCCESS when the change went through. replace() passes it a MoveFileExW call and remove() a DeleteFileW call, so the rule about the attribute is written once.

The open handle must not block the delete it is meant to accompany. openEntry shares read, write and delete access, so DeleteFileW can proceed while the handle exists. On systems where a deleted name lingers until the last handle is closed, the name goes when the helper returns, which is before remove() gives its 0. If the deleted name was the last one, writing the attributes back may fail, but there is no file left to protect, so I ignore that result just as replace() does today.

Failures need the same care. If the file cannot be opened for FILE_WRITE_ATTRIBUTES, or the bit cannot be cleared, the helper returns the original access-denied error and changes nothing. If the second attempt fails, its error is saved before the attributes are restored, because the restoring call may overwrite the system's last error. A name that is missing, a folder or a writable file is reported with the first error, as now.

The second fault concerns which error is told. sameFile() asks for information on both handles, closes the second one, and only then calls failWithSystemError(), which reads GetLastError(). A successful CloseHandle usually leaves that value alone, but nothing guarantees it, so the number recorded may not belong to the query that failed. nameCountOf() avoids this by saving the error by hand before its close.

A small ScopedHandle makes the right order the natural one. The return expression is evaluated before local objects are destroyed, so failWithSystemError() reads the error while the handle is still open. nameCountOf() can then drop its saved error and its told flag, and sameFile() becomes correct without a saved error of its own. The class has no copy operations, so a handle cannot be closed twice through a copy.

copyAttributes() has a related weakness. It reads the source's attributes, then the target's, and checks both results together. Suppose the source fails with error 5, access denied, and the target is missing, error 2. Today the second call overwrites the first error, and the method reports the missing target. Checking each result right after its call reports the access failure on the source instead. When only the target fails, the number is the same as before.

lockFolderOf() also opens a file briefly to look at its size and link count, but there the lifetime of the handle needs thought. The method goes on to open the lock file with a share mode of 0, and the look must be over by then. A ScopedHandle placed directly in lockFolderOf() would last until the method ends, so I put the whole check in its own function, isInLocksWay. Its handle is closed when it returns, before the exclusive open.

The answers of that check stay the same. A folder, a reparse point or a read-only file is in the way, and so is a file with bytes or with a link count other than 1. If the entry cannot be opened or queried, the check answers no and the exclusive open decides, as it does now. openEntry adds FILE_FLAG_BACKUP_SEMANTICS, which this look did not pass before; it lets a folder open, but folders have already been turned away by their attributes.

sameFile() keeps its own CreateFileW call instead of using openEntry. It asks which file a path leads to, so it must follow a link, whereas openEntry passes FILE_FLAG_OPEN_REPARSE_POINT to look at the link itself. Sharing the helper there would change the answer for a symbolic link that leads to the open file.

A test should create a read-only file with a second hard link, remove one name, and check that the call gives 0, that the name is missing and that the other name still has FILE_ATTRIBUTE_READONLY. A read-only file with a single name should still be removable, and replacing a read-only target that has a second link should still leave the bit on that link. For copyAttributes(), a missing source with an existing target should give -1 and ENOENT. The close-related error in sameFile() is hard to provoke on demand, so that part probably rests on review.

@@ -14,6 +14,67 @@
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A handle held within one call and closed at the end of its scope: a failure told by a
+// return inside that scope is read before the close can put another error in its place.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the entry at `name` itself, a link or junction not followed; a folder opens too.
+HANDLE openEntry(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes a change that takes `name` from its file, whatever the file's read-only bit says,
+// as on other systems: ERROR_SUCCESS, or the error of the change. The file may live on under
+// another name (the backup): it is held open so that it gets its read-only bit back there.
+template <typename Change>
+DWORD changePastReadOnly(const std::wstring& name, Change change) {
+    if (change()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (!isReadOnlyFile(attributes)) return error;
+    const ScopedHandle file(openEntry(name, FILE_WRITE_ATTRIBUTES));
+    if (!file.valid()) return error;
+    if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return error;
+    const DWORD again = change() ? ERROR_SUCCESS : GetLastError();
+    FILE_BASIC_INFO info{};  // times of 0 stay as they are
+    info.FileAttributes = attributes;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
+    return again;
+}
+
+// Whether something that is no stale lock stands at the lock file's name.
+bool isInLocksWay(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    constexpr DWORD kNotALock = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    if ((attributes & kNotALock) != 0) return true;
+    const ScopedHandle look(openEntry(name, FILE_READ_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!look.valid() || !GetFileInformationByHandle(look.get(), &info)) return false;
+    return info.nFileSizeHigh != 0 || info.nFileSizeLow != 0 || info.nNumberOfLinks != 1;
 }
 
 // The attributes a new server file takes over from the old one.
@@ -203,26 +264,10 @@
 int Win32Platform::replace(const std::string& from, const std::string& to) {
     const std::wstring source = widen(from);
     const std::wstring target = widen(to);
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (error != ERROR_ACCESS_DENIED || !readOnlyFile) return fail(errorNumberFor(error));
-    // A read-only file is replaced as on other systems. It may live on under another name
-    // (the backup): it is held open so that it gets its read-only bit back there.
-    HANDLE old = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (old == INVALID_HANDLE_VALUE) return fail(errorNumberFor(error));
-    SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    const bool moved = MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
-    const DWORD again = GetLastError();
-    FILE_BASIC_INFO info{};  // times of 0 stay as they are
-    info.FileAttributes = attributes;
-    SetFileInformationByHandle(old, FileBasicInfo, &info, sizeof info);
-    CloseHandle(old);
-    return moved ? 0 : fail(errorNumberFor(again));
+    const DWORD error = changePastReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return error == ERROR_SUCCESS ? 0 : fail(errorNumberFor(error));
 }
 
 int Win32Platform::link(const std::string& existing, const std::string& newName) {
@@ -232,17 +277,8 @@
 
 int Win32Platform::remove(const std::string& path) {
     const std::wstring name = widen(path);
-    if (DeleteFileW(name.c_str())) return 0;
-    const DWORD error = GetLastError();
-    // A name goes whatever the file's read-only bit says, as on other systems.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (error != ERROR_ACCESS_DENIED || !readOnlyFile) return fail(errorNumberFor(error));
-    if (SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) && DeleteFileW(name.c_str())) return 0;
-    const DWORD again = GetLastError();
-    SetFileAttributesW(name.c_str(), attributes);
-    return fail(errorNumberFor(again));
+    const DWORD error = changePastReadOnly(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+    return error == ERROR_SUCCESS ? 0 : fail(errorNumberFor(error));
 }
 
 PathKind Win32Platform::kindOf(const std::string& path) {
@@ -260,14 +296,10 @@
 
 int Win32Platform::nameCountOf(const std::string& path) {
     // The entry itself, a link or junction not followed; a folder opens too.
-    HANDLE look = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (look == INVALID_HANDLE_VALUE) return failWithSystemError();
+    const ScopedHandle look(openEntry(widen(path), FILE_READ_ATTRIBUTES));
+    if (!look.valid()) return failWithSystemError();
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool told = GetFileInformationByHandle(look, &info) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(look);
-    if (!told) return fail(errorNumberFor(error));
+    if (!GetFileInformationByHandle(look.get(), &info)) return failWithSystemError();
     return info.nNumberOfLinks > 0x7fffffff ? 0x7fffffff : static_cast<int>(info.nNumberOfLinks);
 }
 
@@ -278,21 +310,7 @@
     const PathParts parts = splitPath(path);
     const std::string lockPath = mergePath(parts.drive, parts.directory, "SERVER$$", ".LCK");
     const std::wstring name = widen(lockPath);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        constexpr DWORD kNotALock = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
-        if ((attributes & kNotALock) != 0) return FolderLock::InTheWay;
-        HANDLE look = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (look != INVALID_HANDLE_VALUE) {
-            BY_HANDLE_FILE_INFORMATION info{};
-            const bool told = GetFileInformationByHandle(look, &info) != 0;
-            CloseHandle(look);
-            if (told && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0 || info.nNumberOfLinks != 1)) {
-                return FolderLock::InTheWay;
-            }
-        }
-    }
+    if (isInLocksWay(name)) return FolderLock::InTheWay;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -314,18 +332,18 @@
     same = false;
     HANDLE file = find(h);
     if (!file) return fail(EBADF);
-    HANDLE other = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (other == INVALID_HANDLE_VALUE) {
+    // A link is followed here: the question is which file the path leads to.
+    const ScopedHandle other(CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!other.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
         return fail(errorNumberFor(error));
     }
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
-    const bool known = GetFileInformationByHandle(file, &a) && GetFileInformationByHandle(other, &b);
-    CloseHandle(other);
-    if (!known) return failWithSystemError();
+    if (!GetFileInformationByHandle(file, &a)) return failWithSystemError();
+    if (!GetFileInformationByHandle(other.get(), &b)) return failWithSystemError();
     same = a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
     return 0;
@@ -339,8 +357,9 @@
 int Win32Platform::copyAttributes(const std::string& from, const std::string& to) {
     const std::wstring target = widen(to);
     const DWORD source = GetFileAttributesW(widen(from).c_str());
+    if (source == INVALID_FILE_ATTRIBUTES) return failWithSystemError();
     const DWORD current = GetFileAttributesW(target.c_str());
-    if (source == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES) return failWithSystemError();
+    if (current == INVALID_FILE_ATTRIBUTES) return failWithSystemError();
     DWORD wanted = (current & ~kKeptAttributes) | (source & kKeptAttributes);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
     if (wanted != current && !SetFileAttributesW(target.c_str(), wanted)) return failWithSystemError();
